The damaged-progress check and the unusable-designer-data check each run through all their broken files inside a single test. A file's label appears only when an expectation fails, so if a launch crashes or hangs, the output does not say which file caused it, and the files after it are never tried. One broken file also cannot be run alone. Please have each broken file in these two checks reported and selectable as its own test, under a readable name taken from its label. Everything checked today must stay checked; these two tests may change their names.

Both checks have the same shape today. A local array called `cases` holds labelled broken files, and a loop launches the game for each one with its expectations inside. To GoogleTest that is one test, so it reports one name, one result and one duration, however many files the loop gets through.

The label, `what`, reaches the output only by being streamed into an expectation, as in `<< progress.what`. That text is printed only when the expectation fails. The launcher runs in the test process, so a crash inside `Launch` ends the process before any expectation after it is evaluated. A hang has the same effect. In both situations the last thing printed is the name of the whole test, without the label of the file being tried.

These are exactly the failures the two checks guard against. The comment on the progress test says that nothing locks up on an empty track, and the comment on the designer-data test speaks of racing an empty track for ten minutes. If the first fault came back, the present loop would be at its least helpful, and the remaining cases would not run in that process at all.

The smallest remedy would be to put `SCOPED_TRACE` at the top of each loop body. It would tidy the messages, but a scoped trace is also printed only with a failure, so a crash or hang would stay anonymous, and a single file still could not be selected. Writing a separate `TEST` per file would solve both problems, but it would repeat the launch and its expectations for each file. The cases are already plain data with a shared body, which is what GoogleTest's value-parameterized tests are made for, so I use `TEST_P`.

Each array becomes the return value of a function, `DamagedProgressFiles` and `UnusableDesignFiles`. The entries keep their order, text and indentation, because `return {` takes the place of the array's opening line. I prefer functions to constants at namespace scope because the entries contain `std::string` members. A function builds them when GoogleTest registers the parameterized tests, not during static initialization.

Parameterized tests need a fixture, and GoogleTest does not allow `TEST` and `TEST_P` to share a suite whose fixture classes differ. The two checks therefore leave the `DamagedData` suite for `DamagedDataProgress` and `DamagedDataDesign`. I keep the `DamagedData` prefix so that a filter such as `*DamagedData*` still picks them up. A filter written as `DamagedData.*` no longer reaches them, and that is a difference someone running the tests will notice.

Without a name generator, the tests would be numbered 0, 1, 2 and so on, which says little more than the loop did. The labels are already good descriptions, but GoogleTest rejects spaces in parameter names. `CaseName` drops the spaces and capitalizes the first letter of each word. It is a template because both case structs have a `what` member and nothing else about them matters here.

Take the progress file labelled "level zero". At present it runs inside `DamagedData.DamagedProgressIsRepairedAndTheRaceStarts`, and its label appears only if an expectation fails. With the new lines, `CaseName` starts with `startsWord` true, so `l` becomes `L` and the rest of the word is copied. The space adds nothing and sets `startsWord` again, so `z` becomes `Z`. The test is called `Files/DamagedDataProgress.IsRepairedAndTheRaceStarts/LevelZero`, and GoogleTest normally prints that name before the launch begins.

The designer file labelled "number beyond a double" has a one-letter word in it. The `a` starts a word and is capitalized, and so is the `d` that follows the next space, which gives `NumberBeyondADouble`. That case can now be run alone with a filter ending in that name. The generator assumes that labels contain only letters and spaces. A label with a hyphen or an apostrophe would pass through unchanged, and GoogleTest would reject the name when registering the tests, so such a mistake shows up at once.

GoogleTest also prints the parameter itself, both after a failure and when listing tests. For a struct it does not know, it falls back to a dump of the object's bytes, which for these structs would include pointer values that can differ between runs. I therefore give each struct a `PrintTo` that writes the label. It has to be in the same namespace as the struct, because GoogleTest finds it by argument-dependent lookup. Some test runners build their displayed names from this printed value, which is another reason to keep it short and stable.

With the label in both the test name and the printed parameter, streaming `what` into every expectation adds nothing, so those suffixes go. The expectation on the progress launch's status keeps `outcome.err`, because the launcher's own error text is still the best explanation of an unexpected status. Until now it was printed directly after the label with no separator. The conditions themselves do not change: the same statuses, the same regular expression, the same saved text, the same substrings and the same empty standard output.

Isolation stays as it is. Each progress case still makes its own `TemporaryFolder`, and each designer case still makes its own `ShippedCopy`, because both are local to the test body. No state is kept in the fixtures, which are empty classes. I reword the comments that speak of the next case so that they describe one test instead of a loop.

One cost is that GoogleTest copies the parameters when it registers the tests and keeps them while the program runs. One designer file is built in code by repeating tiles, so that string is probably large, but a few extra copies should not matter in a test program. It still has to be checked how the build registers these tests with its runner. A runner that asks the test program for its list will pick up the new names, while a hand-written list of names would need the two old ones replaced.

This needs no test of its own, since the listing shows whether it worked: one entry per broken file, each with a name that can be read back to its label. Two labels that produced the same name would be caught by GoogleTest's own check for duplicate parameter names. A new broken file still takes only one new entry in the matching function, and it then gets its name and its own result without further work.

@@ -9,6 +9,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "app/GameAssets.h"
@@ -23,6 +28,9 @@
 
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
+using ::testing::TestParamInfo;
+using ::testing::TestWithParam;
+using ::testing::ValuesIn;
 
 // Calls the launcher's entry point directly and returns its status, output and error text
 // together. The sink is made before the run and outlives it, and each launch has a new one, so no
@@ -53,8 +61,23 @@
     TemporaryFolder folder;
 };
 
+// Names a case's test after its label, "level zero" giving LevelZero, since GoogleTest takes no
+// spaces in a test name. Labels are made of letters and spaces only.
+template <class Case>
+std::string CaseName(const TestParamInfo<Case>& info) {
+    std::string name;
+    bool startsWord = true;
+    for (const char* letter = info.param.what; *letter; ++letter) {
+        if (*letter != ' ') {
+            name += startsWord ? static_cast<char>(std::toupper(*letter)) : *letter;
+        }
+        startsWord = *letter == ' ';
+    }
+    return name;
+}
+
 // One damaged progress file with the exact text the game must have saved in its place; the label
-// only tells failures apart.
+// names its test.
 struct BrokenProgress {
     const char* what;
     std::string file;
@@ -62,14 +85,16 @@
     const char* saved;
 };
 
-// Progress a damaged or hand-edited file can hold. Each race starts on the nearest playable
-// record, which is what gets saved; nothing locks up on an empty track.
-TEST(DamagedData, DamagedProgressIsRepairedAndTheRaceStarts) {
+// GoogleTest shows the label where it would otherwise dump the struct's bytes.
+void PrintTo(const BrokenProgress& progress, std::ostream* out) { *out << progress.what; }
+
+// Progress a damaged or hand-edited file can hold.
+std::vector<BrokenProgress> DamagedProgressFiles() {
     // A level below 1 becomes 1 and an id below 0 becomes 0, so -4 and -9 end as 1 and 0. From the
     // bag, -1 and -2147483648 are dropped and 5 stays. Counters absent from the file are saved as
     // 1 once the race has begun, but at 2147483647 they stay put, since one more would overflow a
     // 32-bit int.
-    const BrokenProgress cases[] = {
+    return {
         {"level zero", R"({"Level":0,"LevelIdx":0})",
          R"({"_numGames":1,"_numAtttempts":1,"Level":1,"LevelIdx":0,"LevelsBag":[]})"},
         {"negative level and id", R"({"Level":-4,"LevelIdx":-9})",
@@ -81,25 +106,33 @@
          R"({"_numGames":2147483647,"_numAtttempts":2147483647,"Level":1,"LevelIdx":0,)"
          R"("LevelsBag":[]})"},
     };
-    for (const BrokenProgress& progress : cases) {
-        // A new folder for each case, since the game writes its progress back and the next case
-        // must not read it.
-        TemporaryFolder data;
-        data.Put("player_data.json", progress.file);
-        // 400 frames get the race under way without finishing it, and a run cut off by its frame
-        // limit still exits with 0.
-        const Outcome outcome = Launch(
-            {"--headless", "--frames", "400", "--seed", "1", "--data-dir", data.path().string()});
-        EXPECT_EQ(outcome.status, 0) << progress.what << outcome.err;
-        // The distance has to begin with a digit from 1 to 9, so a racer still standing at z 0.0
-        // fails the match.
-        EXPECT_THAT(outcome.out, MatchesRegex("level [1-9][0-9]*: not finished at z [1-9].*\n"))
-            << progress.what;
-        // Compared as one whole string, so the order of the fields, the spacing and the empty bag
-        // count as much as the numbers.
-        EXPECT_EQ(data.Contents("player_data.json"), progress.saved) << progress.what;
-    }
-}
+}
+
+class DamagedDataProgress : public TestWithParam<BrokenProgress> {};
+
+// Each race starts on the nearest playable record, which is what gets saved; nothing locks up on
+// an empty track.
+TEST_P(DamagedDataProgress, IsRepairedAndTheRaceStarts) {
+    const BrokenProgress& progress = GetParam();
+    // A folder of this test's own, since the game writes its progress back and no other case may
+    // read it.
+    TemporaryFolder data;
+    data.Put("player_data.json", progress.file);
+    // 400 frames get the race under way without finishing it, and a run cut off by its frame
+    // limit still exits with 0.
+    const Outcome outcome = Launch(
+        {"--headless", "--frames", "400", "--seed", "1", "--data-dir", data.path().string()});
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    // The distance has to begin with a digit from 1 to 9, so a racer still standing at z 0.0
+    // fails the match.
+    EXPECT_THAT(outcome.out, MatchesRegex("level [1-9][0-9]*: not finished at z [1-9].*\n"));
+    // Compared as one whole string, so the order of the fields, the spacing and the empty bag
+    // count as much as the numbers.
+    EXPECT_EQ(data.Contents("player_data.json"), progress.saved);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, DamagedDataProgress, ValuesIn(DamagedProgressFiles()),
+                         CaseName<BrokenProgress>);
 
 struct BrokenDesign {
     const char* what;
@@ -124,15 +157,16 @@
     return tiles + "]}]}}";
 }
 
-// Designer data the game cannot use: the checker names file, object and field, and the
-// game stops at once with the same error and a non-zero status instead of racing an empty
-// track for ten minutes.
-TEST(DamagedData, DesignerDataTheGameCannotUseFailsTheCheckerAndTheStart) {
+// Shows the label, as for the progress files.
+void PrintTo(const BrokenDesign& design, std::ostream* out) { *out << design.what; }
+
+// Designer data the game cannot use.
+std::vector<BrokenDesign> UnusableDesignFiles() {
     // The cases fail at different depths. 1e400 is beyond a double, whose largest value is about
     // 1.8e308, so the JSON parser itself gives up and no field can be named. 1e39 parses, but is
     // beyond a float's 3.4e38 and is caught when the field is read. The others are well-formed
     // files with an empty level list, a number out of its range or a list that is too long.
-    const BrokenDesign cases[] = {
+    return {
         {"number beyond a double", "settings/levels.json",
          R"({"type": "LevelSettingsBase", "levelsData": {"generatedLevels": [
             {"amountOfPieces": 1, "botAngleDeviation": 1e400}]}})",
@@ -172,27 +206,36 @@
          "least 0 and at most 32, got 5000",
          true},
     };
-    for (const BrokenDesign& design : cases) {
-        // Copied anew for each case, so only one file is broken at a time and the problem found
-        // belongs to it.
-        ShippedCopy assets;
-        assets.Put(design.file, design.json);
-        const Outcome check = Launch({"--check-assets", "--assets", assets.path()});
-        EXPECT_EQ(check.status, Launcher::kAssetsError) << design.what;
-        // The expected text leads with the full path of the copied file, so naming the right field
-        // of the wrong file fails.
-        EXPECT_THAT(check.err, HasSubstr(assets.path() + "/" + design.problem)) << design.what;
-
-        // The same assets go to the game itself. No frame limit is given, so the run has to end by
-        // refusing to start, with nothing on standard output.
-        TemporaryFolder data;
-        const Outcome game =
-            Launch({"--headless", "--assets", assets.path(), "--data-dir", data.path().string()});
-        EXPECT_EQ(game.status, Launcher::kAssetsError) << design.what;
-        EXPECT_THAT(game.err, HasSubstr("brickfall: no race can start: ")) << design.what;
-        EXPECT_TRUE(game.out.empty()) << design.what;
-    }
-}
+}
+
+class DamagedDataDesign : public TestWithParam<BrokenDesign> {};
+
+// The checker names file, object and field, and the game stops at once with the same error and a
+// non-zero status instead of racing an empty track for ten minutes.
+TEST_P(DamagedDataDesign, FailsTheCheckerAndTheStart) {
+    const BrokenDesign& design = GetParam();
+    // Copied anew for each test, so only one file is broken at a time and the problem found
+    // belongs to it.
+    ShippedCopy assets;
+    assets.Put(design.file, design.json);
+    const Outcome check = Launch({"--check-assets", "--assets", assets.path()});
+    EXPECT_EQ(check.status, Launcher::kAssetsError);
+    // The expected text leads with the full path of the copied file, so naming the right field
+    // of the wrong file fails.
+    EXPECT_THAT(check.err, HasSubstr(assets.path() + "/" + design.problem));
+
+    // The same assets go to the game itself. No frame limit is given, so the run has to end by
+    // refusing to start, with nothing on standard output.
+    TemporaryFolder data;
+    const Outcome game =
+        Launch({"--headless", "--assets", assets.path(), "--data-dir", data.path().string()});
+    EXPECT_EQ(game.status, Launcher::kAssetsError);
+    EXPECT_THAT(game.err, HasSubstr("brickfall: no race can start: "));
+    EXPECT_TRUE(game.out.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, DamagedDataDesign, ValuesIn(UnusableDesignFiles()),
+                         CaseName<BrokenDesign>);
 
 // Shapes and bodies the physics can't use, each named where it is written.
 TEST(DamagedData, TheCheckerRefusesBodiesAndShapesThePhysicsCannotUse) {
